A run file that begins with the right mark but carries a kind the program does not play is refused with "is no recording: it does not begin as one". That is wrong and sends the person looking for a damaged file. Such a file should get its own explanation, naming the kind it has and the kinds that can be played. Which files are accepted must not change.

IsRunFile reads eight bytes and tests two things: the first little-endian word must be kFileMark, and the second must be one of kRunFileKinds. It folds both tests, along with a failed opening and a short read, into one bool. runFileProblem only asks for that bool, so when it is false it has a single sentence to offer, "is no recording: it does not begin as one." For a file with the mark and an unfamiliar kind this sentence is untrue, because the file does begin with the mark of a recording. The useful fact, the kind number, has been read and thrown away.

The cause is that the kind never leaves IsRunFile, so I want one small helper that reads the head from an open file and returns the kind, or no value when the file is too short or lacks the mark. A second helper decides whether a kind is playable. IsRunFile keeps its signature and becomes the combination of the two. I prefer this to reading the head again inside runFileProblem with its own copy of the offsets and the mark test, since two copies could drift apart. An optional also states the "no mark" case better than a reserved number would, because any 32-bit value can stand in the second word of a damaged or foreign file.

runFileProblem already holds the file open after openPlainFile succeeds, and nothing has been read from it at that point. It can pass that QFile straight to the helper, which also spares the second opening that the call to IsRunFile makes today. The acceptance rule has to stay identical in both functions: the fuzz target aborts when the result of OpenDataSource differs from IsRunFile for the same path. Both functions now rest on the same two helpers, so the mark and the list of kinds are tested in one place each.

Take a file that starts with the bytes 98 1D 00 00 CA 00 00 00, which is 7576 followed by 202. Today the text says that it is no recording. Afterwards it says that the file begins as a recording does, but is of kind 202, and that only the kinds 200, 201, 203 can be played. With 201 in the second word the result is an empty string before and after. A file that holds only the first four of those bytes fails the length check, so it keeps the old sentence, as does an empty file or one with a different mark. I build the list of kinds from kRunFileKinds, so the text follows when a kind is added there.

The new sentence says "begins as a recording does" rather than claiming that the file is one, since eight bytes prove no more than that. The comment that lists the order of the checks needs the new last case. A test should pin down the text for kind 202, including the number, the unchanged sentence for a wrong mark and for a four-byte file, and an empty answer for 200, 201 and 203. It should also check that IsRunFile still returns false for 202.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace vistor {
 
@@ -194,6 +195,21 @@
     }
 }
 
+/// The kind in the head of a file just opened, playable or not. No value when the file does not begin with
+/// the mark of a run file.
+std::optional<std::int32_t> markedKind(QFile& file) {
+    uchar head[8] = {};
+    if (file.read(reinterpret_cast<char*>(head), sizeof head) != sizeof head) return std::nullopt;
+    // The mark is in bytes 0 to 3 and the kind in bytes 4 to 7, both little-endian; a file shorter
+    // than eight bytes was turned away above.
+    if (qFromLittleEndian<std::int32_t>(head) != kFileMark) return std::nullopt;
+    return qFromLittleEndian<std::int32_t>(head + 4);
+}
+
+bool isPlayable(std::int32_t kind) {
+    return std::find(std::begin(kRunFileKinds), std::end(kRunFileKinds), kind) != std::end(kRunFileKinds);
+}
+
 } // namespace
 
 bool IsRunFile(const QString& path) {
@@ -202,20 +218,13 @@
     // given.
     if (!FileExists(cleaned)) return false;
     QFile file;
-    uchar head[8] = {};
-    if (!openPlainFile(file, cleaned).isEmpty() ||
-        file.read(reinterpret_cast<char*>(head), sizeof head) != sizeof head)
-        return false;
-    // The mark is in bytes 0 to 3 and the kind in bytes 4 to 7, both little-endian; a file shorter
-    // than eight bytes was turned away above.
-    const auto mark = qFromLittleEndian<std::int32_t>(head);
-    const auto kind = qFromLittleEndian<std::int32_t>(head + 4);
-    return mark == kFileMark &&
-           std::find(std::begin(kRunFileKinds), std::end(kRunFileKinds), kind) != std::end(kRunFileKinds);
+    if (!openPlainFile(file, cleaned).isEmpty()) return false;
+    const std::optional<std::int32_t> kind = markedKind(file);
+    return kind && isPlayable(*kind);
 }
 
 // The checks run from the plainest to the most specific, so the text names the first thing wrong:
-// no name, not there, no regular file, unreadable, no recording.
+// no name, not there, no regular file, unreadable, no recording, a kind that is not played.
 QString runFileProblem(const QString& path) {
     const QString choose = QStringLiteral(" Choose another one (File > Set Data Source).");
     QString cleaned = path;
@@ -230,8 +239,16 @@
     QFile file;
     const QString unopened = openPlainFile(file, cleaned);
     if (!unopened.isEmpty()) return name + QStringLiteral("cannot be read: %1.").arg(unopened) + choose;
-    if (!IsRunFile(cleaned))
-        return name + QStringLiteral("is no recording: it does not begin as one.") + choose;
+    const std::optional<std::int32_t> kind = markedKind(file);
+    if (!kind) return name + QStringLiteral("is no recording: it does not begin as one.") + choose;
+    if (!isPlayable(*kind)) {
+        QStringList known;
+        for (const std::int32_t each : kRunFileKinds) known += QString::number(each);
+        return name +
+               QStringLiteral("begins as a recording does, but is of kind %1: only the kinds %2 can be played.")
+                   .arg(QString::number(*kind), known.join(QStringLiteral(", "))) +
+               choose;
+    }
     return {};
 }
 
